The humanoid motions leave most of the body stiff. In the walk the knees fold the same way as an elbow does, a swinging leg is straight as it passes the other, and the hips rise when the stride is widest. Attack and Cleave end with the arms still turned, so the pose jumps when the next animation starts. Make all seven humanoid motions move the whole body: knees that fold backward, level soles, hips at the height the legs allow, and blows that return to rest. Loops must still close and Death must still hold from u = 0.75.

The humanoid motions start from the rest pose and then turn only a few joints. Idle turns the upper back and the arms, Hurt turns the upper back and the head, and Stun turns the head, the upper back and the arms. In those three the legs never leave rest, so the figure looks like a statue with a moving top. Attack likewise turns only the right arm, its forearm and the upper back.

The walk has an actual fault as well as stiffness. Its knees turn by -0.5 * fmax(0, ±w) about x. Attack raises the right arm with a negative turn about x and bends the forearm with another negative turn, so negative is the direction in which a hanging limb swings forward and an elbow folds. A knee folds the other way, yet the walk gives it the same sign, so the shin kicks forward past the thigh. This argument relies only on the signs the motions already use, not on how QuaternionRotationAxis defines its direction.

The knees also bend at the wrong time. At u = 0.5, w is 0, so both thighs and both knees are straight while the legs pass each other, which is exactly when the moving foot needs clearance. The hips rise by 0.04 * fabs(w), so they are highest when the thighs are furthest apart. Two legs spread by 0.6 rad each reach less far down than two vertical ones, so the hips should be lowest there.

Attack and Cleave have a different problem: their last sample is not the rest pose. At u = 1 the Attack formula gives -2 + 3 = 1 rad for the right arm, and Cleave gives 0.4 rad for both arms. Whatever animation follows then begins with a visible jump, unless the game blends between animations, which I would have to check.

For the blows I want one timing function instead of a conditional expression per motion. Ease goes smoothly from 0 to 1 between two values of u and holds its ends. Swing adds three of them: one up to the wind-up angle, one through to the end of the strike, and one back to 0. The three coefficients are back, through - back and -through, so they sum to zero, and any joint driven by Swing is at rest at both ends, within rounding. I could have appended a third branch to each conditional, but the elbow, wrist, chest and head have to share the arm's timing, and repeating the branches for each of them invites them to drift apart.

For the legs, choosing a hip offset by eye for every motion would repeat the mistake in the walk. PoseLeg turns a thigh, a knee and an ankle about x. The ankle gets the negated sum of the other two, so the sole stays level relative to the hips. It also returns how much height the bent leg loses, computed from the rest offsets in the skeleton. Stand poses both legs and lowers the hips by the smaller loss, which puts the lower foot back at its rest height while the hips themselves are not tipped. The larger loss would push the straighter leg through the floor.

Crouch is the symmetric case, with thighs at -bend and knees at 2 * bend. The skeleton header gives the thigh and the shin the same length, 0.4, so the forward offset of one cancels the backward offset of the other and the ankle stays directly below the hip joint. A bend of 0.2 lowers the hips by 0.8 * (1 - cos 0.2), about 0.016. Idle, Cleave, Death and Stun can all use it without the feet sliding. PoseLeg does depend on the thigh, knee and foot being consecutive in the enum, which they are on both sides, and a comment should say so.

In the walk I keep the thigh amplitude of 0.6 and drive the knees with the cosine. The left thigh moves forward while its angle falls, which is while c is negative, so its knee gets 0.9 * fmax(0, -c), and the right knee gets the same with c. At u = 0.25 the present lines give thighs of 0.6 and -0.6, a right knee of -0.5 and hips 0.04 above rest. The new lines give the same thighs, knees at 0 within rounding, ankles of -0.6 and 0.6, and hips about 0.14 below rest. At u = 0.5 the present legs are both straight, while the new left knee stands at 0.9 and the hips are at rest height.

Late in its swing, the forward leg reaches a little lower than the supporting one, because the thigh is forward and the knee is not yet straight. Around u = 0.2 the difference is close to 0.05. Since Stand always follows the lower foot, that foot touches the floor first and the rear one lifts slightly early, which reads as the heel leaving the ground. Nothing sinks below rest height, so I accept this rather than complicate the knee curve.

The rest of the walk follows from the stride. The hips turn 0.1 * w about y, the chest turns -0.2 * w and the head turns 0.1 * w, so the sum is zero and the face keeps pointing ahead. None of these tilts the legs, so the height calculation stays valid. The arm swings keep their present values, and the forearms gain a bend that is deeper while the arm is in front.

Attack still reaches -2 rad at u = 0.33 and still swings through to 1 rad, but it gets there at u = 0.75 and uses the last quarter to recover. At u = 1 the arm is at 0 instead of 1. It passes -0.5 rad at u = 0.54 rather than 0.665. If the game applies damage at a fixed point of the animation, that point is probably independent of these angles, but someone should compare the two by eye. The lunge bends the front leg by -0.5 and 0.5 and turns the rear one by 0.35, since those lose almost the same height, about 0.049, and both feet stay down.

Death needs the most care, because it tips the hips and Stand assumes upright ones. I let the knees buckle first and then move the hips from whatever height the crouch left towards 0.25, the height the present code also ends at. Writing it as an interpolation avoids subtracting the crouch loss a second time. Both drivers, buckle and fall, are clamped at 1 from u = 0.75 on, and the other terms depend only on them, so the last pose holds as it does now. The head tuck uses Bump(fall), which is back at zero within rounding when the body lies still.

In each new motion no joint receives more than one turn, so the order of quaternion products never comes into play. That is why the level sole is a single ankle turn, and why I leave out an inward turn of the arms in Cleave. The signatures and the motion names do not change, so the generator that calls AnimationsOf keeps working as it is. Its output for the humanoid bodies does change, so those animation files have to be generated again.

A test should sample each humanoid motion and check properties rather than exact angles. Idle, Walk and Stun must give equal poses at u = 0 and u = 1 within a small tolerance. Attack, Cleave and Hurt must match the rest pose at both ends, and Death must give the same pose at 0.75, 0.9 and 1. For the walk, the knee turns should never be negative, and the lower ankle, found by composing the joints down from the root, should stay at its rest height over the whole cycle.

@@ -3,8 +3,8 @@
  * rest, then adds turns, shifts or scales that depend on u alone, so samples may be taken in any
  * order and into a reused vector. Each body has a namespace whose enum gives the joint indices,
  * and AnimationsOf picks the table of motions by body name. Terms on a full sine wave end where
- * they began, within rounding, and so can loop; Bump terms return to rest; deaths reach their last
- * pose at u = 0.75 and hold it.
+ * they began, within rounding, and so can loop; Bump and Swing terms return to rest; deaths reach
+ * their last pose at u = 0.75 and hold it.
  */
 #include "Motions.h"
 
@@ -58,6 +58,21 @@
 {
     // At u = 1 the rounded kPi leaves about -9e-8 instead of exactly 0.
     return std::sin(kPi * u);
+}
+
+// Goes smoothly from 0 at u = from to 1 at u = to, and holds these values outside that range.
+float Ease(float u, float from, float to)
+{
+    const float t = std::fmin(1.0f, std::fmax(0.0f, (u - from) / (to - from)));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The angle of a blow: from 0 to back at u = windUp, on to through at u = strike, and to 0 again
+// at u = 1, within rounding.
+float Swing(float u, float windUp, float strike, float back, float through)
+{
+    return back * Ease(u, 0.0f, windUp) + (through - back) * Ease(u, windUp, strike) -
+           through * Ease(u, strike, 1.0f);
 }
 
 namespace wolf {
@@ -153,11 +168,49 @@
 // rest of the enum has to be compared with the table by hand.
 static_assert(HEAD == kHumanoidHead && HAND == kHumanoidHand, "the motions follow the humanoid tree");
 
+// Turns a thigh and its knee about x, and the ankle back by both, so that the sole stays level.
+// A negative thigh angle swings the leg forward; a positive knee angle folds the shin backward.
+// Returns the height that the leg loses against a straight one. Relies on the thigh, the knee and
+// the foot being consecutive in the enum.
+float PoseLeg(const tSkeleton& s, std::vector<tGenPose>& p, int upLeg, float thigh, float knee)
+{
+    TurnJoint(p[upLeg], 1, 0, 0, thigh);
+    TurnJoint(p[upLeg + 1], 1, 0, 0, knee);
+    TurnJoint(p[upLeg + 2], 1, 0, 0, -(thigh + knee));
+    const float thighLength = -s.joints[upLeg + 1].y;
+    const float shinLength = -s.joints[upLeg + 2].y;
+    return thighLength * (1.0f - std::cos(thigh)) + shinLength * (1.0f - std::cos(thigh + knee));
+}
+
+// Poses both legs and lowers the hips until the lower foot is back at its rest height. This holds
+// for upright hips; a turn of the hips about y does no harm.
+void Stand(const tSkeleton& s, std::vector<tGenPose>& p, float leftThigh, float leftKnee, float rightThigh,
+           float rightKnee)
+{
+    const float left = PoseLeg(s, p, LEFT_UP_LEG, leftThigh, leftKnee);
+    const float right = PoseLeg(s, p, RIGHT_UP_LEG, rightThigh, rightKnee);
+    p[HIPS].translation.y -= std::fmin(left, right);
+}
+
+// Thigh and shin are equally long, so with these angles the feet stay right below the hips.
+void Crouch(const tSkeleton& s, std::vector<tGenPose>& p, float bend)
+{
+    Stand(s, p, -bend, 2.0f * bend, -bend, 2.0f * bend);
+}
+
 void Idle(const tSkeleton& s, float u, std::vector<tGenPose>& p)
 {
     Rest(s, p);
     const float w = std::sin(kTwoPi * u);
     TurnJoint(p[UPPERBACK], 1, 0, 0, 0.03f * w);
+    // The head undoes the turn of the chest, so the gaze stays level.
+    TurnJoint(p[HEAD], 1, 0, 0, -0.03f * w);
+    p[LEFT_SHOULDER].translation.y += 0.01f * w;
+    p[RIGHT_SHOULDER].translation.y += 0.01f * w;
+    TurnJoint(p[LEFT_FOREARM], 1, 0, 0, -0.15f);
+    TurnJoint(p[RIGHT_FOREARM], 1, 0, 0, -0.15f);
+    // The knees stay soft and give a little as the shoulders sink.
+    Crouch(s, p, 0.08f - 0.04f * w);
     // The arms mirror each other, each between 0.02 and 0.08 rad from rest, and so never reach it.
     TurnJoint(p[LEFT_ARM], 0, 0, 1, 0.05f + 0.03f * w);
     TurnJoint(p[RIGHT_ARM], 0, 0, 1, -0.05f - 0.03f * w);
@@ -167,51 +220,79 @@
 {
     Rest(s, p);
     const float w = std::sin(kTwoPi * u);
-    TurnJoint(p[LEFT_UP_LEG], 1, 0, 0, 0.6f * w);
-    TurnJoint(p[RIGHT_UP_LEG], 1, 0, 0, -0.6f * w);
-    // A knee bends only while its own thigh is turned to the negative side. At u = 0.75, w is -1:
-    // the left thigh is at -0.6 and its knee at -0.5, while the right knee is straight.
-    TurnJoint(p[LEFT_LEG], 1, 0, 0, -0.5f * std::fmax(0.0f, -w));
-    TurnJoint(p[RIGHT_LEG], 1, 0, 0, -0.5f * std::fmax(0.0f, w));
-    // Each arm swings against the leg on its own side.
+    const float c = std::cos(kTwoPi * u);
+    // A knee folds only while its own thigh moves forward: the left one while c is negative, the
+    // right one while c is positive. The fold is deepest where the legs pass each other, at u = 0.5
+    // and u = 0, so the moving foot clears the floor.
+    Stand(s, p, 0.6f * w, 0.9f * std::fmax(0.0f, -c), -0.6f * w, 0.9f * std::fmax(0.0f, c));
+    // The hips follow the legs, the chest turns against them, and the head cancels what is left.
+    TurnJoint(p[HIPS], 0, 1, 0, 0.1f * w);
+    TurnJoint(p[UPPERBACK], 0, 1, 0, -0.2f * w);
+    TurnJoint(p[HEAD], 0, 1, 0, 0.1f * w);
+    // Each arm swings against the leg on its own side and bends more while it is in front.
     TurnJoint(p[LEFT_ARM], 1, 0, 0, -0.5f * w);
     TurnJoint(p[RIGHT_ARM], 1, 0, 0, 0.5f * w);
-    p[HIPS].translation.y += 0.04f * std::fabs(w);
+    TurnJoint(p[LEFT_FOREARM], 1, 0, 0, -0.25f - 0.15f * w);
+    TurnJoint(p[RIGHT_FOREARM], 1, 0, 0, -0.25f + 0.15f * w);
 }
 
 void Attack(const tSkeleton& s, float u, std::vector<tGenPose>& p)
 {
     Rest(s, p);
-    // Wind up over the first third, strike through the rest.
-    const float swing = u < 0.33f ? -2.0f * (u / 0.33f) : -2.0f + 3.0f * ((u - 0.33f) / 0.67f);
-    // Both branches give -2 at u = 0.33, so the arm does not jump. It then passes -0.5 at u =
-    // 0.665 and ends at 1 rad, not at rest.
-    TurnJoint(p[RIGHT_ARM], 1, 0, 0, swing);
-    TurnJoint(p[RIGHT_FOREARM], 1, 0, 0, -0.3f * Bump(u));
-    TurnJoint(p[UPPERBACK], 0, 1, 0, 0.3f * Bump(u));
+    // Wind up over the first third, strike until u = 0.75, then return to rest. The arm passes
+    // -0.5 rad at u = 0.54, and the elbow and the wrist straighten with it.
+    TurnJoint(p[RIGHT_ARM], 1, 0, 0, Swing(u, 0.33f, 0.75f, -2.0f, 1.0f));
+    TurnJoint(p[RIGHT_FOREARM], 1, 0, 0, Swing(u, 0.33f, 0.75f, -0.9f, -0.1f));
+    TurnJoint(p[HAND], 1, 0, 0, Swing(u, 0.33f, 0.75f, -0.4f, 0.3f));
+    // The chest draws the right shoulder back and throws it forward; the head stays on the target.
+    const float twist = Swing(u, 0.33f, 0.75f, -0.3f, 0.3f);
+    TurnJoint(p[UPPERBACK], 0, 1, 0, twist);
+    TurnJoint(p[HEAD], 0, 1, 0, -twist);
+    const float b = Bump(u);
+    TurnJoint(p[LEFT_ARM], 1, 0, 0, 0.4f * b);
+    TurnJoint(p[LEFT_FOREARM], 1, 0, 0, -0.6f * b);
+    // A lunge onto the left foot. Both legs lose about 0.049 of height at the peak, so both feet
+    // stay down, and the hips advance by about as much as the right leg trails.
+    Stand(s, p, -0.5f * b, 0.5f * b, 0.35f * b, 0.0f);
+    p[HIPS].translation.z += 0.27f * b;
 }
 
 // Both arms overhead, then down across the body: the warrior's "Cleave".
 void Cleave(const tSkeleton& s, float u, std::vector<tGenPose>& p)
 {
     Rest(s, p);
-    // The branches meet at -2.6 when u = 0.4. The arms pass -1.1 at u = 0.7 and end at 0.4 rad.
-    const float swing = u < 0.4f ? -2.6f * (u / 0.4f) : -2.6f + 3.0f * ((u - 0.4f) / 0.6f);
+    // The arms are highest at u = 0.4, end the blow at u = 0.75 and then return to rest.
+    const float swing = Swing(u, 0.4f, 0.75f, -2.6f, 0.4f);
     TurnJoint(p[RIGHT_ARM], 1, 0, 0, swing);
     TurnJoint(p[LEFT_ARM], 1, 0, 0, swing);
-    TurnJoint(p[SPINE], 1, 0, 0, 0.4f * Bump(u));
+    const float elbow = Swing(u, 0.4f, 0.75f, -0.8f, -0.1f);
+    TurnJoint(p[RIGHT_FOREARM], 1, 0, 0, elbow);
+    TurnJoint(p[LEFT_FOREARM], 1, 0, 0, elbow);
+    // The back arches under the raised arms, then folds over the blow; the head undoes half of it.
+    const float lean = Swing(u, 0.4f, 0.75f, -0.2f, 0.5f);
+    TurnJoint(p[SPINE], 1, 0, 0, lean);
+    TurnJoint(p[HEAD], 1, 0, 0, -0.5f * lean);
+    Crouch(s, p, Swing(u, 0.4f, 0.75f, 0.1f, 0.45f));
 }
 
 void Death(const tSkeleton& s, float u, std::vector<tGenPose>& p)
 {
     Rest(s, p);
-    const float fall = u < 0.75f ? u / 0.75f : 1.0f;
+    // The knees give way first, and the body tips from u = 0.2 on. Both terms stay 1 from u = 0.75
+    // on, and all turns depend on them alone, so the body then lies still.
+    const float buckle = Ease(u, 0.0f, 0.35f);
+    const float fall = Ease(u, 0.2f, 0.75f);
+    Crouch(s, p, 0.5f * buckle);
+    // The hips carry all joints but the root, and sink from the height of the crouch to 0.25 while
+    // the body tips a quarter turn.
+    p[HIPS].translation.y += (0.25f - p[HIPS].translation.y) * fall;
     TurnJoint(p[HIPS], 1, 0, 0, -0.5f * kPi * fall);
-    // The hips carry all joints but the root, and sink from a rest height of 0.9 to 0.25 while the
-    // body tips a quarter turn.
-    p[HIPS].translation.y -= 0.65f * fall;
     TurnJoint(p[LEFT_ARM], 0, 0, 1, 0.8f * fall);
     TurnJoint(p[RIGHT_ARM], 0, 0, 1, -0.8f * fall);
+    TurnJoint(p[LEFT_FOREARM], 1, 0, 0, -0.3f * fall);
+    TurnJoint(p[RIGHT_FOREARM], 1, 0, 0, -0.3f * fall);
+    // The chin tucks in halfway down and is back when the body lies.
+    TurnJoint(p[HEAD], 1, 0, 0, 0.4f * Bump(fall));
 }
 
 void Hurt(const tSkeleton& s, float u, std::vector<tGenPose>& p)
@@ -220,6 +301,13 @@
     const float b = Bump(u);
     TurnJoint(p[UPPERBACK], 1, 0, 0, -0.3f * b);
     TurnJoint(p[HEAD], 1, 0, 0, -0.2f * b);
+    TurnJoint(p[LEFT_ARM], 0, 0, 1, 0.3f * b);
+    TurnJoint(p[RIGHT_ARM], 0, 0, 1, -0.3f * b);
+    TurnJoint(p[LEFT_FOREARM], 1, 0, 0, -0.5f * b);
+    TurnJoint(p[RIGHT_FOREARM], 1, 0, 0, -0.5f * b);
+    // The hips give way backward by about as much as the legs reach forward, so the feet hardly move.
+    Stand(s, p, -0.45f * b, 0.6f * b, -0.45f * b, 0.6f * b);
+    p[HIPS].translation.z -= 0.115f * b;
 }
 
 void Stun(const tSkeleton& s, float u, std::vector<tGenPose>& p)
@@ -228,8 +316,15 @@
     const float w = std::sin(kTwoPi * u);
     TurnJoint(p[HEAD], 0, 0, 1, 0.3f * w);
     TurnJoint(p[UPPERBACK], 0, 0, 1, 0.1f * w);
-    TurnJoint(p[LEFT_ARM], 0, 0, 1, 0.3f);
-    TurnJoint(p[RIGHT_ARM], 0, 0, 1, -0.3f);
+    // The arms sway against the tilt of the chest.
+    TurnJoint(p[LEFT_ARM], 0, 0, 1, 0.3f - 0.1f * w);
+    TurnJoint(p[RIGHT_ARM], 0, 0, 1, -0.3f - 0.1f * w);
+    TurnJoint(p[LEFT_FOREARM], 1, 0, 0, -0.2f);
+    TurnJoint(p[RIGHT_FOREARM], 1, 0, 0, -0.2f);
+    // A constant slump on weak knees, so this motion begins and ends bent rather than at rest.
+    TurnJoint(p[SPINE], 1, 0, 0, 0.15f);
+    TurnJoint(p[NECK], 1, 0, 0, 0.2f);
+    Crouch(s, p, 0.2f + 0.05f * w);
 }
 
 }  // namespace humanoid
